When SDL_RENDER_DRIVER holds a name this SDL has no render driver for, such as a misspelling, the process counts as having asked for an accelerated renderer, even where OpenGL itself draws on the CPU. Such a name should count as no request, so those machines still get the cheaper software renderer.

software_rendering_chosen reads the SDL_RENDER_DRIVER hint and treats any non-empty string as a real request. It then passes nullptr instead of the OpenGL driver's name, so choose_renderer has only the asked string to go on. As I understand choose_renderer, every non-empty name except "software" gives kAccelerated. SDL, however, skips a hint that matches none of its drivers and picks by flags, which probably means OpenGL. Under Xvfb that is llvmpipe, the case the software choice is meant to avoid, because it costs more CPU and adds threads.

Take the hint "opngl" on a machine whose OpenGL string contains "llvmpipe". Today asked_any is true, choose_renderer gets "opngl" and nullptr, and the function returns false. With the name checked first, asked becomes nullptr, choose_renderer gets the llvmpipe string, and the function returns true. With the hint "OpenGL", in an SDL built with its opengl driver, the name is found, the OpenGL string is still not requested, and the answer stays false.

I put the check here and not in choose_renderer. That function is a pure decision over two strings, tested directly with its own table, and its result should not start to depend on which drivers the local SDL was built with. The list comes from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, not from names written into the code, because the set differs by platform and build. The comparison ignores case, as SDL does when it matches the hint; otherwise "OpenGL" would wrongly count as unknown. A null or empty hint also counts as not found, so a separate asked_any flag is no longer needed.

One side effect is that an unknown name now leads to the OpenGL query, as an unset hint already does. video_output.cpp calls software_rendering_chosen directly, so it sees the corrected answer too. A test can set the hint to a made-up name and expect the same answer as with an empty hint, then set "software" and expect true where SDL has that driver.

@@ -32,6 +32,20 @@
     return name;
 }
 
+// Whether this SDL has a render driver called `name`, in any case of letters,
+// which is how SDL itself matches SDL_RENDER_DRIVER.
+bool has_render_driver(const char *name) {
+    if (!name || !*name)
+        return false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_software_gl(const char *gl_renderer) {
@@ -52,8 +66,11 @@
 
 bool software_rendering_chosen() {
     const char *asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool asked_any = asked && *asked;
-    return choose_renderer(asked, asked_any ? nullptr : gl_renderer_name().c_str()) == RendererKind::kSoftware;
+    // SDL passes over a name it does not know and takes its first choice, so
+    // such a name must not hide an OpenGL that draws in software.
+    if (!has_render_driver(asked))
+        asked = nullptr;
+    return choose_renderer(asked, asked ? nullptr : gl_renderer_name().c_str()) == RendererKind::kSoftware;
 }
 
 SDL_Renderer *make_renderer(SDL_Window *w) {
